Where the C library has no C.UTF-8 locale, the command-line host counts each printable character as one terminal column. Tables with Chinese, Japanese or Korean titles, emoji or combining accents then come out crooked, and the Unicode line separators and noncharacters are written raw instead of as escapes. On such systems, wide characters should count 2 columns and the combining marks of the commonly used scripts 0, and the line and paragraph separators and noncharacters should be shown as escapes. Where the locale exists, output must stay as it is. This matters because alignment should not depend on which locales are installed.

The width of a character comes from char_width. It asks newlocale for C.UTF-8 once, keeps the result in a static, and switches to that locale around a wcwidth call. That makes the answer independent of the locale the user runs in. It still depends on the system having a locale of that name, and not every C library ships one.

When newlocale fails, utf8 is null and char_width takes the early return, which answers 1 for anything that is not a control character. The comment above the function says so openly. The choice is harmless for plain Latin text and wrong for two groups of characters that film titles do contain: wide ones, which take two columns, and combining marks, which take none. The header documents display_width as giving 2 for a wide CJK character and 0 for a combining mark, so the early return breaks a documented result.

The table printer pads a cell by the column width minus display_width of the cell, so a wrong count shifts everything to its right. Take a column that holds "Casablanca" and "東京物語". Without the locale the second title counts 4, so it gets 6 spaces of padding to reach 10. The terminal draws the four characters in 8 columns, so the cell ends at column 14 and the next column starts 4 places too far right on that row. With the correct count of 8 the padding is 2 and both rows line up.

Combining marks err the other way. "Amélie" written with a plain e followed by U+0301 has seven code points. The present early return gives 7, while the terminal shows six columns, so the row is padded one space short. With U+0301 counted as 0, the result is 6.

There is a second effect. The escaping code writes an escape for a non-ASCII character only when char_width is negative. Without the locale only the control characters give -1, so U+2028 passes through as its three raw bytes. The header promises escapes for characters that cannot be printed. With -1 for U+2028, the existing format string yields the text \u2028, and U+1FFFE yields \U0001fffe through the eight-digit form.

One way out is to try more locale names, such as a national UTF-8 locale. I decide against it, because a minimal system may have none of them, and the answer would then still depend on what happens to be installed. Calling setlocale with the user's own locale is worse, since the function deliberately avoids depending on it. A built-in answer is the only one that is always there.

So I keep the C library as the first source and replace only the constant 1 with a call to builtin_width. On a system with the locale that branch is not taken, so its results cannot change. I do not want to use the built-in ranges everywhere: the C library's tables are more complete and move with the system, and switching would alter output on machines where it is right today.

The data is two sorted arrays of inclusive ranges, kZeroWidth and kWide. The first holds combining marks grouped by script, the vowels and final consonants of conjoining Hangul, and format characters such as the zero-width space and the variation selectors. The second holds the East Asian blocks and the emoji that terminals draw in two columns. Any printable character in neither array counts 1, as it does now.

The order of the lookups matters. U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside ranges of kWide, because I take the CJK punctuation and kana blocks almost whole. builtin_width therefore looks in kZeroWidth first. A kana followed by U+3099 then counts 2 plus 0, rather than 4.

The characters that cannot be printed need no array. The two separators are compared directly, the block from U+FDD0 to U+FDEF is one comparison pair, and the last two code points of each plane all satisfy (cp & 0xFFFE) == 0xFFFE. Control characters do not reach builtin_width, because char_width returns -1 for them before it looks at the locale. That check stays where it is.

For the lookup I use std::upper_bound on the start of each range, which finds the first range beginning after the code point. Only the range just before that one can contain it, so one comparison with its end settles the matter. If upper_bound returns the first element, there is no earlier range and the answer is false. This needs the algorithm header. A linear scan would also work, but the arrays have dozens of entries and the search runs for every non-control character, ASCII included.

Binary search silently gives wrong answers if somebody later inserts a range out of order. Since this path does not run on a developer's machine that has the locale, such a mistake could go unnoticed for a long time. I therefore check the order with a static_assert on each array, through a recursive constexpr function with a single return statement, which is valid from C++11 onwards. It also rejects overlapping ranges and a range whose end lies before its start.

There are limits that I accept. Marks of less common scripts are left out and count 1, and the comment on the array says so. Code points that are not yet assigned count 1 outside the ranges of kWide and are shown as they are, whereas the C library probably reports them as unprintable; listing every unassigned code point would be a large burden for little gain. Emoji joined by U+200D are still summed character by character, so a joined family counts 2 for each member. That follows from asking for the width of one code point at a time, and wcwidth has the same property.

Tests should pin down results that now hold with or without the locale: display_width of "東京物語" is 8, of "Ame" followed by U+0301 and "lie" is 6, and of "Casablanca" is 10. For escapes, U+2028 should come out as \u2028. To exercise the new path itself, the suite has to run on a system without C.UTF-8, because the result of newlocale is kept in a static and there is no switch to override it. The comments on the locale and at the top of the file also need to say where the widths come from in that case.

@@ -1,13 +1,16 @@
 // How the command-line host shows texts it did not write itself (the back end's
 // names, the library's messages, the user's arguments): UTF-8 decoding that
 // names ill-formed bytes, escapes for what a terminal would act on, terminal
-// widths for the tables, and U+FFFD repair for the JSON answer.
+// widths for the tables (from the C library, or from the ranges below where it has
+// no C.UTF-8 locale), and U+FFFD repair for the JSON answer.
 #include <locale.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
+
 #include "cli.h"
 
 namespace kfcli {
@@ -15,6 +18,83 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The code points first..last, both included.
+struct Range {
+    uint32_t first, last;
+};
+
+// Characters that take no column of their own: combining marks of the commonly
+// used scripts and format characters. Marks of other scripts count 1.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // Latin, Greek, Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Bengali
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati, Oriya
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D},
+    // Tamil, Telugu, Kannada, Malayalam, Sinhala
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0D00, 0x0D01}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao, Tibetan, Myanmar
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the first one
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},  // Khmer
+    // Marks for any script, format characters, kana voicing, variation selectors, tags
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    // Symbols drawn as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Hangul syllables, fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Whether the ranges from the k-th on are in order and apart, as in_ranges() needs.
+template <size_t N>
+constexpr bool ascending(const Range (&r)[N], size_t k = 0) {
+    return r[k].first <= r[k].last &&
+           (k + 1 == N || (r[k].last < r[k + 1].first && ascending(r, k + 1)));
+}
+static_assert(ascending(kZeroWidth), "kZeroWidth is not sorted");
+static_assert(ascending(kWide), "kWide is not sorted");
 
 // Decodes the character at p[0..n): true with its code point and length, or
 // false when the bytes there are not UTF-8, with *len the length of the longest
@@ -84,17 +164,35 @@
     if (n > 0 && static_cast<size_t>(n) < sizeof buf) out->append(buf, static_cast<size_t>(n));
 }
 
+template <size_t N>
+bool in_ranges(const Range (&ranges)[N], uint32_t cp) {
+    // The first range that starts after cp: only the one before it can hold cp.
+    const Range *after = std::upper_bound(ranges, ranges + N, cp,
+                                          [](uint32_t v, const Range &r) { return v < r.first; });
+    return after != ranges && cp <= after[-1].last;
+}
+
+// Terminal columns of a code point that is no control character, by the ranges
+// above; -1 for the line and paragraph separators and for noncharacters.
+int builtin_width(uint32_t cp) {
+    const bool separator = cp == 0x2028 || cp == 0x2029;
+    const bool noncharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+    if (separator || noncharacter) return -1;
+    if (in_ranges(kZeroWidth, cp)) return 0;  // first: some marks lie inside a wide range
+    return in_ranges(kWide, cp) ? 2 : 1;
+}
+
 bool is_control(uint32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 // Terminal columns of a code point by the C library's character tables of the
 // C.UTF-8 locale, whatever locale the user runs in; -1 for one that cannot be
-// printed. Without that locale every character counts 1.
+// printed. Without that locale builtin_width() gives the answer.
 int char_width(uint32_t cp) {
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (is_control(cp)) return -1;
-    if (!utf8) return 1;
+    if (!utf8) return builtin_width(cp);
     const locale_t previous = uselocale(utf8);
     const int w = wcwidth(static_cast<wchar_t>(cp));
     uselocale(previous);
@@ -119,7 +217,8 @@
         } else if (cp < 0x80) {
             append_escape(&out, "\\x%02x", cp);  // C0 (ESC among them) and DEL
         } else if (char_width(cp) < 0) {
-            append_escape(&out, cp < 0x10000 ? "\\u%04x" : "\\U%08x", cp);  // C1 and the like
+            // C1, the line and paragraph separators, noncharacters and the like
+            append_escape(&out, cp < 0x10000 ? "\\u%04x" : "\\U%08x", cp);
         } else {
             out.append(reinterpret_cast<const char *>(p), len);
         }
